When a square system is solved in 80-bit arithmetic, the answer is whatever one pass through the LU factors gives. For a matrix that is ill-conditioned but not singular, the rounding in the factors is magnified, so digits shown in the result grid can be wrong while the status still says the solution is unique. Bring such solutions closer to the true one before they are returned, wherever the factors are good enough to do so. A system solvable today must not start failing, and cancelling must still work. Exact solving, singular matrices and non-square systems stay as they are.

On the 80-bit path, a system with as many equations as unknowns is copied into `a` and `b`, factored by `FactorLu`, and, unless `lu.Singular(a)` holds, solved once with `lu.Solve(b)`. That vector goes straight into `Solutions`. The factors carry a rounding error of their own, and solving through them magnifies it by roughly the condition number of the matrix. The dust test only rejects pivots within rounding of zero, so a pivot well above that limit can still have lost half of its correct digits.

A two-by-two system shows this with numbers that can be followed by hand. Let the rows of the augmented matrix be 3, 1, 0 and 1, `1.0L / 3 + 0x1p-40L`, 1. The first pivot is 3 and the multiplier is 1/3 rounded to 64 bits, which is too large by 2^-65/3. The second pivot then comes out as exactly 2^-40, while the true one is 2^-40 + 2^-65/3. The present code therefore gives x2 = 2^40 = 1099511627776, but the true value is about 1099511616853.33. The ninth significant digit is already wrong, and the pivot is nowhere near dust.

The natural remedy is iterative refinement: compute b − A x, solve for a correction with the same factors, and add it to x. Everything needed is at hand, because `a` and `b` are still intact after factoring and `lu.Solve` accepts any right-hand side. Each step costs about n² operations against the n³ of the factoring, so the reason for choosing LU over the reduction survives. Sending doubtful systems to `FloatReduce` instead would be slower, and it would not remove the rounding error, since it eliminates in the same 80 bits.

The residual has to be computed more precisely than the rest. In the example, x1 is −2^40 times the rounded third, so 3 · x1 is −2^40 − 2^-25. Rounded to 64 bits, that product is just −2^40, the first equation appears to hold exactly, and a plain residual would be zero. I therefore keep the error of each product and of each subtraction in a second accumulator and add it at the end. The residual then becomes 2^-25 and 0. The first correction to x2 is −2^15/3, about −10922.67, which gives 1099511616853.33, and a further step settles the digits below that.

For the product error I split each factor into two halves of at most 32 bits, so that the partial products are exact. `std::fma` on `long double` would be shorter to write, but on x86 it is probably done in software with changes of rounding mode, and at order 1000 a residual needs a million of them. The splitting relies on the compiler not reassociating floating-point operations. Code that tests for non-finite values already needs that, but the build flags are still worth checking.

Refinement only helps while it converges, so I need a stopping rule that never trusts a bad correction. The largest component of the first correction must be at most half the largest component of x, and each later one at most half of its predecessor. If a correction fails this, the loop ends with the last accepted x, which is the plain LU solution if the first step already fails. The loop also ends when a step changes no component, and after four steps in any case. For a diagonal system such as 2 x1 = 4, 4 x2 = 4, the residual is zero and the solution 2, 1 comes back untouched.

The ends of the 80-bit range need care, because a system that is solvable today must stay solvable. Splitting a value near the maximum can overflow, and that makes the residual non-finite. At the other end, a tiny product has an error term below the smallest representable number, so the residual would be wrong and could spoil a good x. In both cases the residual is reported as unusable and x stays as it is. The same happens when the corrected vector is not finite. `lu.Solve` may also raise an arithmetic error on the residual, so I catch `Exception` around that one call; the first solve stays outside the catch, and its errors still reach the caller.

Cancelling deserves a check as well, since a few residuals at a large order take noticeable time. I read the cancel flag before each step and throw `Cancelled`, which is not derived from `Exception` and so cannot be swallowed by the catch. I do not call `progress.Step` here, because it also reports, and I would have to guess the units in which `FactorLu` has counted its work.

The exact branch returns before any of this. A matrix whose LU is judged singular still falls through to `FloatReduce`, as does a system that is not square, because there are no usable LU factors to correct with. The status and the shape of a refined result are unchanged, since `Solutions` receives the same pivots and only the values of x differ. The comment in the square branch should mention the refinement.

A test should call `algebra::Solve` with `exact` false on the two-by-two system above and require x2 within 0.001 of 1099511616853.3334, which the single solve misses by more than ten thousand. The tests already call `algebra::Solve` with `exact` true, so that result for the same values could serve as a reference. Two further cases are worth pinning: a diagonal system with entries near the top of the range, which must still return its solution, and a cancel flag that is already set, which must end in `Cancelled`.

@@ -1,9 +1,18 @@
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "algebra/operations.h"
 
 namespace linearium::algebra {
 namespace {
+
+// The most corrections an 80-bit solution gets; most systems settle after one or two.
+constexpr int kMostRefinements = 4;
+// The least magnitude of a product whose rounding error is surely an 80-bit value itself.
+constexpr Extended kSmallestProduct = LDBL_MIN / LDBL_EPSILON / LDBL_EPSILON;
 
 // The solutions read off the reduced form R of [A, b], whose pivot rows have their pivots in
 // the given columns: none when b's column holds a pivot; otherwise x = column 1 + x_f * column
@@ -41,6 +50,73 @@
   return result;
 }
 
+// A value as high + low, each of at most 32 significant bits: products of halves are exact.
+struct Halves {
+  Extended high, low;
+};
+Halves Split(Extended value) {
+  const Extended shifted = 4294967297.0L * value;  // 2^32 + 1
+  const Extended high = shifted - (shifted - value);
+  return {high, value - high};
+}
+
+// b - A x (A row by row), the rounding error of each product and difference summed beside it:
+// in 80 bits alone little but rounding would be left. False where a value leaves the range in
+// which those errors are exact.
+bool Residual(const std::vector<Extended>& a, const std::vector<Extended>& b,
+              const std::vector<Extended>& x, std::vector<Extended>& residual) {
+  const std::size_t n = b.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    Extended sum = b[r], lost = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+      const Extended entry = a[r * n + c];
+      if (entry == 0 || x[c] == 0) continue;
+      const Extended product = entry * x[c];
+      if (std::fabs(product) < kSmallestProduct) return false;
+      const Halves p = Split(entry), q = Split(x[c]);
+      lost -= ((p.high * q.high - product) + p.high * q.low + p.low * q.high) + p.low * q.low;
+      const Extended next = sum - product;
+      const Extended taken = sum - next;
+      lost += (sum - (next + taken)) + (taken - product);
+      sum = next;
+    }
+    residual[r] = sum + lost;
+    if (!std::isfinite(residual[r])) return false;
+  }
+  return true;
+}
+
+// The solution x of A x = b that the factors gave, corrected by solving for its residual while
+// each correction is at most half the one before it (the first: half of x). A correction that
+// is larger or out of range is left out.
+std::vector<Extended> Refined(const FloatLu& lu, const std::vector<Extended>& a,
+                              const std::vector<Extended>& b, std::vector<Extended> x,
+                              const Progress& progress) {
+  Extended last = 0;
+  for (const Extended value : x) last = std::max(last, std::fabs(value));
+  std::vector<Extended> residual(x.size()), better(x.size());
+  for (int step = 0; step < kMostRefinements; ++step) {
+    if (progress.cancel && progress.cancel->load()) throw Cancelled{};
+    if (!Residual(a, b, x, residual)) break;
+    try {
+      better = lu.Solve(residual);
+    } catch (const Exception&) {
+      break;  // the correction overflowed; x itself did not
+    }
+    Extended size = 0;
+    bool finite = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      size = std::max(size, std::fabs(better[i]));
+      better[i] += x[i];
+      finite = finite && std::isfinite(better[i]);
+    }
+    if (!finite || size > last / 2 || better == x) break;
+    std::swap(x, better);
+    last = size;
+  }
+  return x;
+}
+
 }  // namespace
 
 AlgebraResult Solve(const AlgebraInput& input, bool exact, const Progress& progress) {
@@ -62,7 +138,8 @@
   if (input.rows == unknowns) {
     // n equations in n unknowns: through the blocked LU factorisation the determinant and the
     // inverse use, a quarter of the reduction's time at order 1000. Where a pivot is 0 or
-    // rounding dust, the reduction below decides the case (none, or infinitely many).
+    // rounding dust, the reduction below decides the case (none, or infinitely many); otherwise
+    // the factors also correct the solution they gave, at about n^2 operations a step.
     const int n = unknowns;
     std::vector<Extended> a(static_cast<std::size_t>(n) * n), b(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
@@ -72,7 +149,7 @@
     }
     const FloatLu lu = FactorLu(a, n, progress);
     if (!lu.Singular(a)) {
-      const std::vector<Extended> x = lu.Solve(b);
+      const std::vector<Extended> x = Refined(lu, a, b, lu.Solve(b), progress);
       std::vector<int> pivots(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) pivots[i] = i;
       return Solutions<Extended>(
